The checks for CompareMultiType and CompareOxspiceString share one local flag, which is reset by hand between calls. A set flag makes CompareMultiType pass whatever the texts are, so a forgotten reset could leave a check that proves nothing. One CompareOxspiceString check also starts from whatever the call before it left behind. Make each of these comparator checks independent of the ones before it, and show in the check itself when it deliberately starts from a set flag. Keep the present texts, patterns and expected results, and remove the repeated setup around them.

CompareMultiType and CompareOxspiceString both take their flag as a `bool&`, so a test needs a variable to pass. At present three tests each declare a local `s0` and reuse it, and between the CompareMultiType calls of the first one there is a bare `s0 = false;`. Those resets matter: as the comment beside the first check says, a flag that is already true makes CompareMultiType pass whatever the texts are. The correctness of one check therefore depends on a separate statement above it, and nothing ties the two together.

The case "TTL,TTL" against "TTL,CMOS" shows the risk. With `s0` false, the two TTL elements each pair with the pattern TTL, which makes two pairs for two patterns, and the result is true. The check before it, "AND,NAND" against "*AND", also expects true, and CompareMultiType sets its flag when it succeeds. If the reset between them were lost, the flag would enter as true and `EXPECT_TRUE` would hold even if the pair counting were broken. In the other direction, "DIGITAL,TTL" against "TTL,CMOS" expects false, so a missing reset there would at least fail visibly.

The CompareOxspiceString checks have a subtler form of the same problem. The first sets `s0 = true` on purpose and still expects false, which pins down that a flag set beforehand does not decide. The next two have no assignment at all. The last one, `Q\BC547` with pattern "?*" and component 3, follows a call that is expected to succeed, so its flag is probably true on entry. A reader has to trace the calls to find that out, and reordering the checks would silently change what it tests.

I want the flag to belong to the call. Two small helpers next to `criteria`, `multiTypeMatches` and `oxspiceMatches`, take the flag by value with a default of false and hand their own copy to the comparator. Every call then starts from a known state, and the few checks that want a set flag pass `true` as the last argument, where it can be read together with the expected result. With the new lines, "TTL,TTL" against "TTL,CMOS" always enters with false and returns true only because two pairs are counted.

I considered a table of cases like the one in the prepared-matcher test. It would remove the resets too, but most of these checks carry individual comments explaining why they hold, and two comparators with different parameters would need two tables. I also considered a fresh block scope with its own `bool` around each call, but that keeps all the noise. Plain helper functions leave the order and the comments as they are.

The last "?*" check needs care. Letting it use the default would start it from false, which would quietly drop a case with a set flag, so I pass `true` there and say so in its comment. This should be safe: the first CompareOxspiceString check already establishes that a set flag does not turn a mismatch into a match, and `Q\BC547` has no third component for "?" to meet. The middle check, where `R\RMOD\1,Q\BC547\` offers BC547 as a second component, uses the default and expects true as before.

Because the helpers take the flag by value, its final state is not available to a test. Nothing is lost by that, since the present checks look only at the returned value and never assert on `s0` afterwards. The texts are plain ASCII, so ordinary string literals convert to the same QString values as the QStringLiteral forms, and the calls become short enough to sit on one line.

In the loop over the prepared matcher, each row converts `c.type` and `c.lookUp` from Latin-1 three times. I convert each once and give the same strings to MultiTypeMatcher, to the comparator with a cleared flag and to the comparator with a set one. For the row "A" against "A,", the first two still have to give false and the third true, so the rule that a set S0 stays set remains checked for every row. No new cases are needed, because the existing expectations already pin down both starting states.

@@ -17,6 +17,16 @@
     for (int i = 0; i <= CriteriaCount(kind); ++i) c << QString();
     for (const auto& [row, value] : rows) c[row] = value;
     return c;
+}
+
+// CompareMultiType and CompareOxspiceString take a flag in and out. These give each call a flag of its
+// own, cleared unless the test passes true, so no check depends on what an earlier one left behind.
+bool multiTypeMatches(const QString& type, const QString& lookUp, bool s0 = false) {
+    return CompareMultiType(s0, type, lookUp);
+}
+
+bool oxspiceMatches(const QString& type, const QString& lookUp, int32_t pos, bool s0 = false) {
+    return CompareOxspiceString(s0, type, lookUp, pos);
 }
 
 // Runs 15 patterns against 11 texts and takes compat::Like as the reference, so a shortcut in
@@ -63,30 +73,25 @@
     EXPECT_EQ(NumericName(QStringLiteral("R-10K")), QStringLiteral("10"));
     EXPECT_EQ(NumericName(QStringLiteral("AB")), QString());
 
-    // The flag goes in and out: one that is already true makes CompareMultiType pass whatever the
-    // texts are, so it is cleared before every case.
-    bool s0 = false;
-    EXPECT_TRUE(CompareMultiType(s0, QStringLiteral("DIGITAL,TTL"), QStringLiteral("TTL")));
-    s0 = false;
+    // A flag that is already true makes CompareMultiType pass whatever the texts are, so its cases
+    // here start from a cleared one.
+    EXPECT_TRUE(multiTypeMatches("DIGITAL,TTL", "TTL"));
     // One pair matches, TTL with TTL, but two patterns were asked for, so the count falls short.
-    EXPECT_FALSE(CompareMultiType(s0, QStringLiteral("DIGITAL,TTL"), QStringLiteral("TTL,CMOS")));
-    s0 = false;
-    EXPECT_TRUE(CompareMultiType(s0, QStringLiteral("AND,NAND"), QStringLiteral("*AND")));
-    s0 = false;
+    EXPECT_FALSE(multiTypeMatches("DIGITAL,TTL", "TTL,CMOS"));
+    EXPECT_TRUE(multiTypeMatches("AND,NAND", "*AND"));
     // Both TTL elements meet the pattern TTL, which makes two pairs for two patterns, although
     // CMOS is never met.
-    EXPECT_TRUE(
-        CompareMultiType(s0, QStringLiteral("TTL,TTL"), QStringLiteral("TTL,CMOS")));  // pairs, not elements
+    EXPECT_TRUE(multiTypeMatches("TTL,TTL", "TTL,CMOS"));  // pairs, not elements
     // Unlike CompareMultiType, this comparator does not let a flag set beforehand decide: the next
     // line still expects false.
-    s0 = true;
-    EXPECT_FALSE(CompareOxspiceString(s0, QStringLiteral("R\\RMOD\\1"), QStringLiteral("BC5*"), 2));
-    // Entries are separated by commas and their components by backslashes; the last argument picks
-    // the component, counted from 1. The first entry offers RMOD, the second BC547, and one
-    // fitting entry is enough.
-    EXPECT_TRUE(CompareOxspiceString(s0, QStringLiteral("R\\RMOD\\1,Q\\BC547\\"), QStringLiteral("BC5*"), 2));
-    // The entry has no third component, and "?" needs at least one character.
-    EXPECT_FALSE(CompareOxspiceString(s0, QStringLiteral("Q\\BC547"), QStringLiteral("?*"), 3));
+    EXPECT_FALSE(oxspiceMatches("R\\RMOD\\1", "BC5*", 2, true));
+    // Entries are separated by commas and their components by backslashes; the number picks the
+    // component, counted from 1. The first entry offers RMOD, the second BC547, and one fitting
+    // entry is enough.
+    EXPECT_TRUE(oxspiceMatches("R\\RMOD\\1,Q\\BC547\\", "BC5*", 2));
+    // The entry has no third component, and "?" needs at least one character; a set flag does not
+    // change that.
+    EXPECT_FALSE(oxspiceMatches("Q\\BC547", "?*", 3, true));
 }
 
 TEST(BrowserMatching, AMissingTextIsEmptyAndStarsMatchIt) {
@@ -121,10 +126,8 @@
         EXPECT_TRUE(MatchPartCriteria(r, noDigits, numeric)) << name;
     }
     // A variant entry of two components has a missing third one, which only "*" matches.
-    bool s0 = false;
-    EXPECT_TRUE(CompareOxspiceString(s0, QStringLiteral("Q\\BC547"), QStringLiteral("*"), 3));
-    s0 = false;
-    EXPECT_FALSE(CompareOxspiceString(s0, QStringLiteral("Q\\BC547"), QStringLiteral("X"), 3));
+    EXPECT_TRUE(oxspiceMatches("Q\\BC547", "*", 3));
+    EXPECT_FALSE(oxspiceMatches("Q\\BC547", "X", 3));
 }
 
 TEST(BrowserMatching, MultiTypeLookUpPreparedOnceMatchesLikeEachCompare) {
@@ -147,12 +150,12 @@
     for (const Case& c : cases) {
         // Each row goes through the prepared matcher and the single compare, so a change made to
         // only one of them shows up here.
-        const MultiTypeMatcher m(QString::fromLatin1(c.lookUp));
-        EXPECT_EQ(m.matches(QString::fromLatin1(c.type)), c.match) << c.type << " / " << c.lookUp;
-        bool s0 = false;
-        EXPECT_EQ(CompareMultiType(s0, QString::fromLatin1(c.type), QString::fromLatin1(c.lookUp)), c.match);
-        s0 = true;  // a set S0 stays set
-        EXPECT_TRUE(CompareMultiType(s0, QString::fromLatin1(c.type), QString::fromLatin1(c.lookUp)));
+        const QString type = QString::fromLatin1(c.type);
+        const QString lookUp = QString::fromLatin1(c.lookUp);
+        const MultiTypeMatcher m(lookUp);
+        EXPECT_EQ(m.matches(type), c.match) << c.type << " / " << c.lookUp;
+        EXPECT_EQ(multiTypeMatches(type, lookUp), c.match);
+        EXPECT_TRUE(multiTypeMatches(type, lookUp, true));  // a set S0 stays set
     }
 }
 
